The terminal tests type twenty values into A but then check only the last row that item 2 prints. A value shown wrongly in rows 0 to 2, even the A[2][3] that the comment singles out, goes unnoticed. Item 2's output should be checked over all four rows, both for typed values and for the untouched zero matrix. Entry should also be exercised on the terminal that reads nothing at once, and a second entry should be shown to replace the first. When entry fails, the test should stop there instead of typing on.

enterRows types i*10+j at each of the twenty prompts, chooses item 2, and then waits for a text that ends with "   30   31   32   33   34\n" and the menu. Since waitFor compares only the end of what has been shown, everything printed before row 3 is ignored. The comment on the helper says that A[2][3] gets 23, yet nothing afterwards looks for 23. The raw terminal test has the same limit: it waits for one line of five zeros before the menu, so it says nothing about the three rows above that line.

A concrete case shows the gap. Suppose the program stored the value for A[2][3] in the wrong place and printed row 2 as "   20   21   22    0   24". The present check still finds 30 to 34 and the menu at the end, so it passes. If the expected text holds all four rows, that output no longer ends with it, waitFor runs to its deadline and returns false, and the assertion prints the transcript with the wrong row in it.

I want the expected text to be built from the same rule that produces the typed values, so that the two cannot drift apart. A small function of row and column gives the value, enterRows types what it returns, and printed() formats the same values as item 2 does. Each value is padded on the left to five characters, and each row ends with a newline. For row 3 of numbered, this gives exactly the literal that stands there today. For zeros, every row is "    0    0    0    0    0\n", which is the literal in the raw terminal test.

The alternative is to write the four rows out as string literals. That would do for one matrix, but I need three: the untouched zeros, the first entry and a different second entry. Twelve padded literals are hard to read and easy to get wrong. Another option is to search the transcript for each row separately, but that would also accept rows in the wrong order or rows left over from an earlier print. One contiguous text that has to stand at the very end, just before the menu, is stricter and simpler.

The contiguous form does rest on one inference. The existing check proves that row 3 ends with a newline and that the menu follows at once. I take it that rows 0 to 2 are printed the same way, with nothing between them, which is probably so because a separator between rows would be an odd thing to print. If that turns out to be wrong, the transcript in the failure message shows it immediately.

Entering twice is the case that no test here covers. numbered gives 0 to 34, and renumbered adds 100, so no place holds the same value in both. After the second entry, A[0][0] must print as "  100" and A[2][3] as "  123"; a value kept from the first entry would appear as "    0" or "   23" and fail the comparison. I keep the second set below 1000 on purpose. The console formats numbers with the conventions of the user's locale, which can include a digit-group separator, and grouping is not what this test is about.

Waiting needs some care when the helper is used twice. waitFor is satisfied when the whole transcript ends with the text, so waiting for a text that is already at the end proves nothing. After the first entry, the transcript already ends with the menu. I therefore make it a precondition of enterRows that the menu is showing, and the callers that start a dialogue wait for it themselves. Inside the helper, each wait follows some typing and names a text that differs from the one before it: a prompt for another element, then the menu, then the rows with the menu. The second print is also distinguishable from the first, because its values differ.

The raw terminal is worth an entry of its own. Its purpose is that a read which returns nothing at once must not count as the end of input, but at present this is tested only at the menu. Entry has twenty more points at which the program sits with nothing typed. The standard input is one byte source whose contract is to wait when no bytes are there yet, so the prompts should probably behave just as the menu does, and a test should hold them to that.

There is also a control-flow problem in the callers. An ASSERT_TRUE that fails inside enterRows returns only from enterRows, so the whole-session test goes on to type "x\n" and wait again, and the pipe test goes on to type "9\n". That piles secondary failures on the real one and can cost a further deadline of ten seconds for each wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and googletest already provides it.

The other checks keep their meaning. The whole session still goes from the printed rows to the unknown choice, and the pipe test still ends with item 9. The expected text is still recoded as a whole in the helper; the digits and spaces are ASCII, so CP1251 affects only the menu part. The padding assumes that a value takes at most five characters, which holds for all three matrices, since the widest value is 134.

@@ -11,30 +11,50 @@
 using testing_support::recode;
 using testing_support::TempDir;
 
-// Waits for each expected text before typing, so input never runs ahead of the program. Types item
-// 1, then i*10+j at each prompt (A[2][3] gets 23), then item 2. Every expected text is recoded
-// into the console's charset.
-void enterRows(Dialogue& dialogue, const char* charset) {
-  ASSERT_TRUE(dialogue.waitFor(recode(menuText(), charset))) << dialogue.transcript();
+// What A holds at each place. numbered() gives A[2][3] the value 23; renumbered() differs from
+// numbered() everywhere.
+using Values = int (*)(int row, int column);
+int zeros(int /*row*/, int /*column*/) { return 0; }
+int numbered(int row, int column) { return row * 10 + column; }
+int renumbered(int row, int column) { return 100 + numbered(row, column); }
+
+// The four rows that item 2 prints when A holds `values`, each value right-aligned in five
+// columns. The values must fit those five columns.
+std::string printed(Values values) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const std::string digits = std::to_string(values(i, j));
+      text.append(5 - digits.size(), ' ').append(digits);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Waits for each expected text before typing, so input never runs ahead of the program. The menu
+// must be showing already. Types item 1, then `values` at the prompts, then item 2, and leaves the
+// menu showing again. Every expected text is recoded into the console's charset.
+void enterRows(Dialogue& dialogue, const char* charset, Values values) {
   dialogue.type("1\n");
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 5; ++j) {
       ASSERT_TRUE(dialogue.waitFor(recode(prompt(i, j), charset))) << dialogue.transcript();
-      dialogue.type(std::to_string(i * 10 + j) + "\n");
+      dialogue.type(std::to_string(values(i, j)) + "\n");
     }
   }
   ASSERT_TRUE(dialogue.waitFor(recode(menuText(), charset))) << dialogue.transcript();
   dialogue.type("2\n");
-  // The last row printed is row 3: 30 to 34, each right-aligned in five columns, followed straight
-  // away by the menu.
-  ASSERT_TRUE(dialogue.waitFor(recode("   30   31   32   33   34\n" + menuText(), charset)))
+  // All four rows, followed straight away by the menu.
+  ASSERT_TRUE(dialogue.waitFor(recode(printed(values) + menuText(), charset)))
       << dialogue.transcript();
 }
 
 TEST(Terminal, AWholeSessionAtATerminalEndsWithCtrlD) {
   const TempDir dir;
   Dialogue dialogue(Dialogue::Channel::terminal, environmentWith({"LANG=ru_RU.UTF-8"}), dir.path());
-  enterRows(dialogue, "UTF-8");
+  ASSERT_TRUE(dialogue.waitFor(menuText())) << dialogue.transcript();
+  ASSERT_NO_FATAL_FAILURE(enterRows(dialogue, "UTF-8", numbered));
   // An unknown choice must bring the error message and the menu back.
   dialogue.type("x\n");
   // The locale is UTF-8, so the expected text needs no recoding.
@@ -52,7 +72,8 @@
 TEST(Terminal, ADriverThatWaitsForEachPromptNeverStallsOnAPipe) {
   const TempDir dir;
   Dialogue dialogue(Dialogue::Channel::pipes, environmentWith({"LC_ALL=ru_RU.CP1251"}), dir.path());
-  enterRows(dialogue, "CP1251");
+  ASSERT_TRUE(dialogue.waitFor(recode(menuText(), "CP1251"))) << dialogue.transcript();
+  ASSERT_NO_FATAL_FAILURE(enterRows(dialogue, "CP1251", numbered));
   // Item 9 ends the program; on pipes, the transcript must end with the menu and one newline, in
   // CP1251.
   dialogue.type("9\n");
@@ -68,10 +89,23 @@
                     dir.path());
   ASSERT_TRUE(dialogue.waitFor(menuText()));
   dialogue.type("2\n");
-  // Nothing has been entered, so A is all zeros; this is its last row, printed just before the
-  // menu.
-  ASSERT_TRUE(dialogue.waitFor("    0    0    0    0    0\n" + menuText()))
-      << dialogue.transcript();
+  // Nothing has been entered, so A is all zeros.
+  ASSERT_TRUE(dialogue.waitFor(printed(zeros) + menuText())) << dialogue.transcript();
+  // The program must wait at the prompts of entry as it does at the menu.
+  ASSERT_NO_FATAL_FAILURE(enterRows(dialogue, "UTF-8", numbered));
+  dialogue.type("9\n");
+  EXPECT_EQ(dialogue.exitStatus(), 0);
+}
+
+// The two entries differ at every place of A, so a value kept from the first one would show in
+// the rows printed after the second.
+TEST(Terminal, ASecondEntryReplacesTheFirst) {
+  const TempDir dir;
+  Dialogue dialogue(Dialogue::Channel::terminal, environmentWith({"LC_ALL=ru_RU.UTF-8"}),
+                    dir.path());
+  ASSERT_TRUE(dialogue.waitFor(menuText())) << dialogue.transcript();
+  ASSERT_NO_FATAL_FAILURE(enterRows(dialogue, "UTF-8", numbered));
+  ASSERT_NO_FATAL_FAILURE(enterRows(dialogue, "UTF-8", renumbered));
   dialogue.type("9\n");
   EXPECT_EQ(dialogue.exitStatus(), 0);
 }
